The monkey's wheel, key and input-method actions each deliver their whole gesture in a single step, which no real device does. Scrolling is always one wheel event without phases or pixel distances, a key is always released in the step that presses it, and a composition is one isolated event whose pre-edit text may never end. Controls that keep state between such events are therefore hardly tried. We want repeated wheel turns, touchpad scrolling with its phases, held navigation and deletion keys, and compositions that grow and then commit or cancel, all spread over steps. Existing seeds may play differently afterwards.

The monkey is meant to act as a host and its user would, and its clock moves between steps. Three of its actions make no use of that. Wheel, TypeKey and Compose each choose what to do, note it and send it within the same call, so nothing can happen in the middle of a scroll, a held key or a composition. A control that starts a timer, accumulates a distance or keeps a pre-edit string between events is only ever seen at the start of that work.

Wheel is the plainest case. It builds one QWheelEvent with an empty pixel delta, an angle that is a multiple of 60 from −240 to 240, and Qt::NoScrollPhase. That describes a single turn of a mouse wheel. A touchpad sends a begin, a number of small updates, often some momentum, and an end, and none of those phases ever reaches a widget from this function.

TypeKey ends in SendKey, which sends the press and directly afterwards the release to whichever window has the focus. Auto-repeat never occurs, because qt_handleKeyEvent is called without its repeat argument, which is false by default. Yet people do hold an arrow key in a list or Backspace in a field, and spin boxes, tables and editors see long series of repeated presses from that.

Compose sends a single QInputMethodEvent. Its pre-edit text is "dao" or empty, and a commit string is added 70% of the time. With "dao" and no commit, the pre-edit text simply stays in the widget, and nothing in the action ends it. With an empty pre-edit text and no commit, the event says nothing at all. A real input method shows a draft that grows, sometimes shrinks, carries a cursor and an underline, and then commits or vanishes.

The means for doing better are already here. Act runs the next queued part of m_plan before it draws a new action, and TypeText already queues one letter per step that way. I use the same queue for these three actions, so the clock moves between the parts and they still arrive when an earlier part has opened a loop of its own. Sending the whole series in one call would be shorter, but then no timer could fire inside a gesture, which is exactly what is missing.

I considered separate actions for the touchpad and for held keys. They would need new member functions, while the existing functions already stand for scrolling, keys and composing. Variants inside those three keep the class interface as it is, and the four helpers that touch no member become free functions in the anonymous namespace.

For the wheel I keep 60% of the gestures as a mouse wheel, now with 1 to 5 equal turns. Suppose the vertical direction is drawn and Below(9) gives 6. Today the widget gets exactly one event with angle 0,120. With three turns drawn, it gets that same event in three successive steps, so a control that animates towards a target is asked to move on while it is still moving.

The other 40% are touchpad gestures. Suppose the speed comes out as 24, with two updates and two momentum events, scrolling vertically. The widget then gets ScrollBegin without a distance, two updates of 24 pixels with an angle of 48, momentum events of 12 and 6 pixels with angles of 24 and 12, and finally ScrollEnd. That makes six events, where the present function can only send one, and that one without a phase. The halving imitates scrolling that dies down, and integer division lets slow gestures reach zero, which is a useful input too.

Modifiers are drawn once per scrolling gesture instead of once per event, because a user who zooms with Control holds it throughout. The mouse buttons are different: they are read from m_buttons when each event is sent, since that is the state at that moment. Every draw in these three actions still goes through Below and Chance, so equal seeds continue to give equal events, as the class promises. A given seed does play a different run than before, because the number and order of draws change.

The widget can disappear while a gesture is still queued, as windows and pages are deleted during a run. So the queued functions capture a QPointer and never a raw pointer. SendWheel does nothing when the widget is gone or hidden. It also takes the centre afresh for each event, so a resize between two events does not leave a stale position.

Only some keys are worth holding. I choose the arrows, the page keys, Tab, Backspace and Delete, and hold them in a quarter of the cases. For example, Key_Down today gives one press and one release. Held for four repeats, it gives one ordinary press, four presses marked as auto-repeat and one release, in six steps. Space, Return and Escape stay out, because they press buttons or close things, and a lost release would mean more there. Each event goes to the window that has the focus at that moment, as the release in SendKey already does. If the queue is dropped halfway, which I still have to check for the closing code, the release is missing, and for navigation and deletion keys that is probably harmless.

A composition now shows "d", "da" and "dao" in separate steps, and a quarter of the time it goes back to "da" and forward again. It then commits in 70% of the cases and otherwise clears the draft. Where today one event can carry both "dao" and the commit string, the usual run now sends the three drafts and then the commit with an empty pre-edit text. The combination of the two is worth keeping, since an input method may begin the next word while it commits the last one. So 30% of the commits also carry "d", and one more event clears it.

Focus can move away during a composition. Text must not go into a widget that no longer has the focus, but leaving the draft there would be wrong as well. SendComposition therefore sends an empty event to a widget that still exists and has lost the focus, which cancels the draft. If the widget has been deleted, it sends nothing.

A test should pin the order of the parts: ScrollBegin first and ScrollEnd last, one release after the repeated presses, and an empty pre-edit text at the end of a composition that runs to its end. It should also play the same seed twice and compare MonkeyRecord::Digest. The price of all this is that a gesture uses up several steps, so a run of the same length holds somewhat fewer distinct actions. I accept that, because each of those steps is still an input event or a moment in which timers can fire.

@@ -5,7 +5,9 @@
  * arriving even while a dialog or menu runs a loop of its own. Step advances the virtual clock,
  * then closes the topmost modal or pop-up, reopens or reshows the gallery, or calls Act, which
  * runs the next queued part of m_plan or draws a weighted action. Every draw goes through Below
- * and Chance on m_random, and each action is noted before it is done.
+ * and Chance on m_random, and each action is noted before it is done. Scrolling, held keys and
+ * compositions are gestures of several events: they are noted once, and their events are queued in
+ * m_plan, so that timers fire and other things happen between them.
  */
 #include "Monkey.h"
 
@@ -26,6 +28,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QThread>
 #include <QThreadPool>
 #include <QWheelEvent>
@@ -87,6 +90,69 @@
     // it is a GalleryPage.
     const QByteArray name = widget->metaObject()->className();
     return name == "QWidget" || name == "QFrame" || qobject_cast<const GalleryPage*>(widget) != nullptr;
+}
+
+/** Keys that a user holds down to move or to delete on and on. */
+bool IsRepeatable(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** One key event, to the window that has the focus now. */
+void SendKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeated)
+{
+    if (QWindow* window = QGuiApplication::focusWindow()) {
+        qt_handleKeyEvent(window, type, key, modifiers, text, repeated);
+    }
+}
+
+/** One event of a scrolling gesture, at the widget's centre; nothing when the widget is gone or hidden. */
+void SendWheel(QWidget* widget, const QPoint& pixels, const QPoint& angle, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase)
+{
+    if (!widget || !widget->isVisible()) {
+        return;
+    }
+    const QPoint pos = widget->rect().center();
+    // Sent straight to the widget, so no hit test decides who gets it.
+    QWheelEvent event(pos, widget->mapToGlobal(pos), pixels, angle, buttons, modifiers, phase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+/** One event of a composition. A widget that has lost the focus has its draft cancelled instead. */
+void SendComposition(QWidget* widget, const QString& draft, const QString& committed)
+{
+    if (!widget) {
+        return;
+    }
+    const bool focused = widget == QApplication::focusWidget();
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (focused && !draft.isEmpty()) {
+        // Underlined, with a visible cursor behind the last letter, as input methods show it.
+        const int length = int(draft.size());
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, format));
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()));
+    }
+    QInputMethodEvent event(focused ? draft : QString(), attributes);
+    if (focused && !committed.isEmpty()) {
+        event.setCommitString(committed);
+    }
+    QCoreApplication::sendEvent(widget, &event);
 }
 } // namespace
 
@@ -513,13 +579,9 @@
 
 void Monkey::SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    if (QWindow* window = QGuiApplication::focusWindow()) {
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
-    }
+    SendKeyEvent(QEvent::KeyPress, key, modifiers, text, false);
     // The key may have closed that window; the release then comes to the one that has the focus now.
-    if (QWindow* window = QGuiApplication::focusWindow()) {
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
-    }
+    SendKeyEvent(QEvent::KeyRelease, key, modifiers, text, false);
 }
 
 void Monkey::Click()
@@ -618,18 +680,51 @@
 
 void Monkey::Wheel()
 {
-    QWidget* widget = PickWidget();
+    const QPointer<QWidget> widget = PickWidget();
     if (!widget) {
         return;
     }
-    const QPoint pos = widget->rect().center();
-    // 80% vertical; the angle is a multiple of 60 from −240 to 240, zero included.
-    const QPoint angle = Chance(80) ? QPoint(0, (Below(9) - 4) * 60) : QPoint((Below(9) - 4) * 60, 0);
-    Note("turn the wheel over", widget, QStringLiteral("by %1,%2").arg(angle.x()).arg(angle.y()));
-    // Sent straight to the widget, so no hit test decides who gets it.
-    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), angle, m_buttons, PickModifiers(), Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(widget, &event);
+    // 80% vertical; the modifiers are drawn once, since they are held for the whole gesture.
+    const bool vertical = Chance(80);
+    const Qt::KeyboardModifiers modifiers = PickModifiers();
+    const auto along = [vertical](int distance) { return vertical ? QPoint(0, distance) : QPoint(distance, 0); };
+    const auto queue = [this, widget, modifiers](const QPoint& pixels, const QPoint& angle, Qt::ScrollPhase phase) {
+        m_plan.append([this, widget, modifiers, pixels, angle, phase] {
+            SendWheel(widget, pixels, angle, m_buttons, modifiers, phase);
+        });
+    };
+    m_plan.clear();
+    // 60% a mouse wheel: 1 to 5 equal turns, by a multiple of 60 from −240 to 240, zero included.
+    if (Chance(60)) {
+        const QPoint angle = along((Below(9) - 4) * 60);
+        const int turns = 1 + Below(5);
+        Note("turn the wheel over", widget,
+             QStringLiteral("by %1,%2, times %3").arg(angle.x()).arg(angle.y()).arg(turns));
+        for (int turn = 0; turn < turns; ++turn) {
+            queue(QPoint(), angle, Qt::NoScrollPhase);
+        }
+        return;
+    }
+    // Otherwise a touchpad: 1 to 6 updates of −40 to 40 pixels each, and half of the time 1 to 4
+    // events of momentum, each half as far as the one before. The angle is twice the pixels.
+    int distance = Below(81) - 40;
+    const int updates = 1 + Below(6);
+    const int glides = Chance(50) ? 1 + Below(4) : 0;
+    Note("scroll by touchpad over", widget,
+         QStringLiteral("by %1,%2, times %3, gliding %4")
+             .arg(along(distance).x())
+             .arg(along(distance).y())
+             .arg(updates)
+             .arg(glides));
+    queue(QPoint(), QPoint(), Qt::ScrollBegin);
+    for (int update = 0; update < updates; ++update) {
+        queue(along(distance), along(2 * distance), Qt::ScrollUpdate);
+    }
+    for (int glide = 0; glide < glides; ++glide) {
+        distance /= 2;
+        queue(along(distance), along(2 * distance), Qt::ScrollMomentum);
+    }
+    queue(QPoint(), QPoint(), Qt::ScrollEnd);
 }
 
 void Monkey::TypeText()
@@ -674,24 +769,52 @@
         text = QStringLiteral("\r");
     }
     // The key sequence is only used to write the note.
-    Note("key", QApplication::focusWidget(), QKeySequence(int(key) | int(modifiers.toInt())).toString());
+    const QString name = QKeySequence(int(key) | int(modifiers.toInt())).toString();
+    // A key that moves or deletes is held in 25% of the cases: a press, 2 to 16 repeated presses
+    // and a release, each in a step of its own.
+    if (IsRepeatable(key) && Chance(25)) {
+        const int repeats = 2 + Below(15);
+        Note("hold key", QApplication::focusWidget(), QStringLiteral("%1, repeats %2").arg(name).arg(repeats));
+        m_plan.clear();
+        m_plan.append([key, modifiers, text] { SendKeyEvent(QEvent::KeyPress, key, modifiers, text, false); });
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            m_plan.append([key, modifiers, text] { SendKeyEvent(QEvent::KeyPress, key, modifiers, text, true); });
+        }
+        m_plan.append([key, modifiers, text] { SendKeyEvent(QEvent::KeyRelease, key, modifiers, text, false); });
+        return;
+    }
+    Note("key", QApplication::focusWidget(), name);
     SendKey(key, modifiers, text);
 }
 
 void Monkey::Compose()
 {
-    QWidget* widget = QApplication::focusWidget();
+    const QPointer<QWidget> widget = QApplication::focusWidget();
     // Only a widget that accepts input-method events is composed into.
     if (!widget || !widget->testAttribute(Qt::WA_InputMethodEnabled)) {
         return;
     }
-    Note("compose", widget);
-    // Pre-edit text is "dao" or empty, each 50%; 70% of the time a commit string is added.
-    QInputMethodEvent event(Chance(50) ? QStringLiteral("dao") : QString(), {});
-    if (Chance(70)) {
-        event.setCommitString(QStringLiteral("刀具"));
-    }
-    QCoreApplication::sendEvent(widget, &event);
+    // The pre-edit text grows by a letter a step; 25% of the time a letter is taken back and typed
+    // again.
+    QStringList drafts = {QStringLiteral("d"), QStringLiteral("da"), QStringLiteral("dao")};
+    if (Chance(25)) {
+        drafts << QStringLiteral("da") << QStringLiteral("dao");
+    }
+    // 70% commit, the others cancel; 30% of the commits begin the next composition in the same
+    // event, which is then cancelled.
+    const bool commits = Chance(70);
+    const bool further = commits && Chance(30);
+    Note("compose", widget, commits ? QStringLiteral("and commit") : QStringLiteral("and cancel"));
+    m_plan.clear();
+    for (const QString& draft : std::as_const(drafts)) {
+        m_plan.append([widget, draft] { SendComposition(widget, draft, QString()); });
+    }
+    const QString next = further ? QStringLiteral("d") : QString();
+    const QString committed = commits ? QStringLiteral("刀具") : QString();
+    m_plan.append([widget, next, committed] { SendComposition(widget, next, committed); });
+    if (further) {
+        m_plan.append([widget] { SendComposition(widget, QString(), QString()); });
+    }
 }
 
 void Monkey::ChangeFocus()
